The transmitter profile tests promise more than they check. The equality test claims to cover every field, yet it changes only the access method. The order in which stored overrides are listed, two stored overrides for one id, and an override saved under a miscased id go unchecked, and so does the need for each JSON key. A mistake in any of these could point a user at the wrong folder or discard saved overrides without a failing test. Please cover these cases. The existing checks must stay, and the program itself must not change.

The equality test is called EqualityAndHashUseEveryField, but the only field it changes before EXPECT_NE(a, b) is accessMethod. If the comparison stopped looking at setupPath, for example, that check would still hold, because a and b differ in their access method anyway. The name describes a rule about the whole struct, while the body tries it on one field. That mismatch is where I start, and the same kind of gap appears in a few neighbouring tests.

The test about saving the same id twice shows it too. It reads the stored list back and finds the ix20 override with the path "/c" first and the ix14 entry second. It does not go on to ask the manager what it lists for that stored order. The contract of allProfiles is that the built-in ids always come in built-in order, each replaced by the first stored override with exactly that id. A stored list in reverse order is the best input for checking this, and the test already has one at hand.

With that input the expected listing is the ix14 override with "/b", followed by the ix20 override with "/c". An implementation that walked the stored list and appended what it found would return them the other way round. The present lines would accept that, since they look only at the stored list at this point. The new expectation compares the whole list with both paths, so it also confirms that the replaced ix20 entry is the one being listed.

The word "first" in that contract matters only when two stored entries share an id. Saving through the manager replaces an entry in place, so the manager should not create such a list itself, but a settings file can still contain one. I therefore write the encoded list directly into customTransmitterProfiles. The alternative of calling saveCustomProfile twice would only repeat the replacement test and never reach the doubled state.

The doubled list holds ix20 with "/b", then ix14 with "/a", then ix20 with "/c". I put the ix14 entry in the middle so that the two ix20 entries are not adjacent, which means code that only handles neighbouring duplicates is caught as well. The listing must be "/a" and then "/b", and selecting ix20 must give the profile with "/b". If the last entry won instead, "/c" would appear in both places and the test would fail.

Resetting ix20 on the same list is the second half of that test. The manager promises to drop every stored override with the id, so the list of three shrinks to the single ix14 entry. Removing only the first match would leave "/c" behind, and the user would see a different override after asking for the default. The test checks the stored list, the listing and the selected profile, because the selection is still ix20 and must now lead to the built-in profile.

The test on unknown and miscased ids selects a miscased id and expects ix14 to stay selected, but the neighbouring lines only select with it. The other half of the test's name, that such an id never appears, needs an override saved under it. I reuse the stranger variable with ix20.toUpper() as its id. Deriving the id from the constant makes it plain that only the case differs, and it avoids another hand-typed string.

Saving that profile must bring the stored count to 2, because the upper-case id matches neither the unknown id saved earlier nor a built-in id. The listing must still equal the defaults, and selecting the upper-case id must still give ix14. The last check is stronger than selecting a miscased id alone, since an override with exactly the selected id now exists in the store. A lookup that searched the stored overrides directly would return it and fail here.

For the JSON side, the decoder's contract is all or nothing: a missing key or a value that is not a text fails the whole array. The malformed entries tested so far damage only the access method or the telemetry path, so a decoder that quietly accepted an entry without vendor could go unnoticed. Writing twelve raw JSON strings by hand would be long and easy to get wrong. I prefer to encode one real profile, parse it with QJsonDocument, and damage one key at a time in a loop.

That loop needs a control. Before any damage, the rebuilt entry has to decode to the original profile; otherwise a decoder that rejected everything would satisfy each nullopt expectation. I also compare the object's keys with the list of six that the loop uses. QJsonObject::keys returns them sorted, so the expected list is alphabetical. If the stored format ever gained a key, this comparison would fail and remind the author to extend the list. Each pass first removes the key and then inserts the number 7 in its place, and SCOPED_TRACE names the key, so a failure says which one is responsible.

Back in the equality test, b already covers the access method, so I make five more copies of a and change one remaining field in each. Every copy must differ from a, and a set holding a, b and the five copies must have 7 elements. I do not demand that the hashes of unequal profiles differ, because a hash is allowed to collide and the set must work regardless. The test therefore still cannot prove that each field enters the hash, and I would rather leave that open than assert something a valid hash could break. Encoding and decoding the five copies must give the same list back, which shows that a change in any text field survives the stored format.

The rest is small. The file needs the three Qt JSON headers, which belong to the core library that already provides QSettings. The opening comment says the setting is read back or filled with damaged bytes, which no longer describes every direct write, because the doubled list is perfectly readable, so I reword it. The new duplicate test leaves an override and a selection behind, which fits the stated rule that each test starts with fresh settings.

@@ -1,12 +1,15 @@
 /*
  * Tests how user overrides combine with the built-in transmitter profiles, how one is selected,
  * and how the stored JSON is decoded. Overrides go through the shared manager into the
- * customTransmitterProfiles setting, which the tests also read back or fill with damaged bytes.
+ * customTransmitterProfiles setting, which the tests also read back or write to directly.
  * Several tests leave overrides or a selection behind while others expect defaults or an exact
  * stored count, so each test needs to start with fresh settings.
  */
 #include "TransmitterProfile.hpp"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSet>
 
@@ -81,11 +84,35 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0], txaccessOverride(ix20, QStringLiteral("/c")));
     EXPECT_EQ(stored[1].id, ix14);
+    // The listing keeps the order of the built-ins although the stored order is the reverse.
+    EXPECT_EQ(manager.allProfiles(), (QList<TransmitterProfile>{txaccessOverride(ix14, QStringLiteral("/b")),
+                                                                txaccessOverride(ix20, QStringLiteral("/c"))}));
 
     // Comparing raw bytes shows that resetting an unknown id leaves the stored data as it was.
     const QByteArray before = QSettings().value(QStringLiteral("customTransmitterProfiles")).toByteArray();
     manager.resetProfile(QStringLiteral("no-such-id"));
     EXPECT_EQ(QSettings().value(QStringLiteral("customTransmitterProfiles")).toByteArray(), before);
+}
+
+TEST(TransmitterProfiles, TheFirstOfTwoStoredOverridesWinsAndResetDropsBoth)
+{
+    auto& manager = TransmitterProfileManager::shared();
+    const TransmitterProfile other = txaccessOverride(ix14, QStringLiteral("/a"));
+    const TransmitterProfile first = txaccessOverride(ix20, QStringLiteral("/b"));
+    const TransmitterProfile second = txaccessOverride(ix20, QStringLiteral("/c"));
+    // Saving replaces an entry with the same id, so the doubled id is written to the setting
+    // directly.
+    QSettings().setValue(QStringLiteral("customTransmitterProfiles"),
+                         encodeTransmitterProfiles({first, other, second}));
+    EXPECT_EQ(manager.allProfiles(), (QList<TransmitterProfile>{other, first}));
+    manager.selectProfile(ix20);
+    EXPECT_EQ(manager.selectedProfile(), first);
+
+    // If only the first entry were dropped, the second would take its place here.
+    manager.resetProfile(ix20);
+    EXPECT_EQ(txaccessStoredProfiles(), (QList<TransmitterProfile>{other}));
+    EXPECT_EQ(manager.allProfiles(), (QList<TransmitterProfile>{other, TransmitterProfile::defaults().at(1)}));
+    EXPECT_EQ(manager.selectedProfile(), TransmitterProfile::defaults().at(1));
 }
 
 TEST(TransmitterProfiles, UnknownAndMiscasedIdsNeverSelectOrAppear)
@@ -100,6 +127,14 @@
     EXPECT_EQ(txaccessStoredProfiles().size(), 1);
 
     manager.selectProfile(QStringLiteral("other-radio"));
+    EXPECT_EQ(manager.selectedProfile().id, ix14);
+    // A built-in id in upper case is just as unknown: its override gets an entry of its own, is not
+    // listed and cannot be selected.
+    stranger.id = ix20.toUpper();
+    manager.saveCustomProfile(stranger);
+    EXPECT_EQ(txaccessStoredProfiles().size(), 2);
+    EXPECT_EQ(manager.allProfiles(), TransmitterProfile::defaults());
+    manager.selectProfile(stranger.id);
     EXPECT_EQ(manager.selectedProfile().id, ix14);
     // Ids are compared with case, so this one matches nothing and the first built-in stays
     // selected.
@@ -134,6 +169,33 @@
               std::nullopt);
 }
 
+TEST(TransmitterProfiles, EachOfTheSixKeysIsWrittenAndRequired)
+{
+    const TransmitterProfile profile = txaccessOverride(ix14, QStringLiteral("/t"));
+    const QJsonArray written = QJsonDocument::fromJson(encodeTransmitterProfiles({profile})).array();
+    ASSERT_EQ(written.size(), 1);
+    const QJsonObject entry = written.at(0).toObject();
+    // QJsonObject returns its keys sorted.
+    const QStringList keys{QStringLiteral("accessMethod"), QStringLiteral("displayName"),
+                           QStringLiteral("id"), QStringLiteral("setupPath"),
+                           QStringLiteral("telemetryPath"), QStringLiteral("vendor")};
+    EXPECT_EQ(entry.keys(), keys);
+
+    const auto decodeEntry = [](const QJsonObject& object) {
+        return decodeTransmitterProfiles(QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact));
+    };
+    // The undamaged entry is readable, so each failure below comes from the one damaged key.
+    EXPECT_EQ(decodeEntry(entry), (QList<TransmitterProfile>{profile}));
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject damaged = entry;
+        damaged.remove(key);
+        EXPECT_EQ(decodeEntry(damaged), std::nullopt);
+        damaged.insert(key, 7);
+        EXPECT_EQ(decodeEntry(damaged), std::nullopt);
+    }
+}
+
 TEST(TransmitterProfiles, EqualityAndHashUseEveryField)
 {
     TransmitterProfile a = TransmitterProfile::defaults().at(0);
@@ -142,6 +204,20 @@
     // Changing a single field must be enough to make the two profiles differ.
     b.accessMethod = TransmitterAccessMethod::usbMount;
     EXPECT_NE(a, b);
+    // The same for the other five fields, one changed in each copy of `a`.
+    QList<TransmitterProfile> variants(5, a);
+    variants[0].id += QStringLiteral("-x");
+    variants[1].displayName += QStringLiteral("-x");
+    variants[2].vendor += QStringLiteral("-x");
+    variants[3].telemetryPath += QStringLiteral("-x");
+    variants[4].setupPath += QStringLiteral("-x");
+    QSet<TransmitterProfile> distinct{a, b};
+    for (const TransmitterProfile& variant : variants) {
+        EXPECT_NE(a, variant);
+        distinct.insert(variant);
+    }
+    EXPECT_EQ(distinct.size(), 7);
+    EXPECT_EQ(decodeTransmitterProfiles(encodeTransmitterProfiles(variants)), variants);
     // The second `a` is found as a duplicate, which needs equal profiles to have equal hashes; `b`
     // stays as its own element.
     EXPECT_EQ((QSet<TransmitterProfile>{a, b, a}).size(), 2);
